The end-to-end tests for the terminal display should show that the status lines stay away where no bar is drawn, even when a phase takes long enough to deserve one. On a dumb terminal, with `-q`, and with standard error redirected, no test pushes against a slow server or checks a file big enough for the checking line. The quiet push also leaves out standard input. A status line leaking into a log or a quiet run would go unnoticed in those cases. Please cover them, and keep the existing checks.

The tests for these status lines come in two halves: a line appears on a terminal when its phase is slow, and it is absent where no bar would be drawn. The first half is well covered. With a server that delays its answers, the folder push must end with "Der Server prüft Urlaub …" followed by the erase sequences and the validity. The sparse `gross.bin` must produce a first line that matches "Prüfe gross\.bin … +[0-9]+%". The second half is weaker, because its pushes are small and their server is quick.

That matters because two of the phases depend on the conditions. The line for the server's check appears only when the server takes more than a second, and the checking line belongs to big files. A push of the small `fotos` folder to a fast server would write neither line even if the program forgot to ask whether a bar may be drawn. So the exact comparison of `still.err` with an empty string is a good check of the small case, but it says nothing about these two phases.

There is a smaller gap in the same group. The redirected push sends both `fotos` and "-", while the quiet push sends only `fotos`. A reading line that ignored `-q` would therefore pass today. I give the quiet push "-" and the input "Hallo\n" and leave its expectation alone: exit code 0 and an empty standard error.

For the server's check I need the same slowness that makes the line appear on a terminal. Today the loop that requests the delay faults sits inside the folder test. Copying it would let the two versions drift apart, and the negative test would quietly lose its meaning if only one of them changed. I move the loop into the fixture as `Verzoegere`, with the same two prefixes and the same 2000 ms. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rejected fault request then still stops the test, as it does now.

The three places without a bar also belong together, so `OhnePhasen` pushes one path on a dumb terminal, with `-q` on a terminal, and with standard error redirected. It restores `extraUmgebung_` right after the dumb run. The quiet run therefore uses the test's normal environment, so `-q` is what silences it there. The restore also means that the later pushes in the same test start from the environment they have today.

What should count as silence? I could compare standard error with the exact validity text, as the small pushes do. But that text is already pinned there, and these cases are about the status lines. `KeinePhase` therefore rejects a carriage return, an escape character and the opening words of the four phases. Looking for "\r" alone would be too narrow, because a program could drop the drawing and still print the phase as an ordinary line. It also requires exit code 0, so a push that fails early cannot pass as a silent one.

Two example outputs show the difference. Suppose a redirected push to a slow server wrote "\rDer Server prüft fotos …\x1b[K". No present case creates that situation, so the suite would stay green. In the new case the text fails on the carriage return, on the escape character and on "Der Server prüft". Suppose instead that a dumb terminal received "Prüfe gross.bin …\n" as plain text. This has no control sequence, yet it fails on "Prüfe ".

A negative test can also pass for the wrong reason, for example if the delay no longer takes effect. I therefore measure the time around the three slow pushes and require at least 6 s. The finalize alone waits 2 s per push, which gives that bound. The status request, the chunk and the completion wait as well, so a folder that fits into one chunk should take about 8 s per push and the whole test about 24 s. I keep the lower bound because it proves what is needed without depending on how many requests an upload makes.

For the big file I reuse `gross.bin` in the test that has just shown its checking line on a terminal. The positive and the negative case then share the same file and server, and the file is sparse, so reading it is cheap. It does mean three more uploads of 65 MiB to the local server. I accept that, since a smaller file would not reach the phase. I keep the delays out of this test, because they would apply to each chunk and slow it down for no gain.

The wait shown for a held chunk is a separate matter. It needs more than ten seconds without a byte moving, and a run that draws nothing offers no text on which to release the chunk. I leave it out here, and the new test's comment claims only the server's check. The existing comment about phase lines stays true, and the program itself needs no change.

@@ -24,6 +24,32 @@
   static void PasstIn(const std::vector<std::string>& zeilen, std::size_t spalten) {
     for (const auto& zeile : zeilen)
       EXPECT_LE(ZeichenAnzahl(zeile), spalten - 1) << zeile;
+  }
+  // Makes the server wait 2 s before it answers an upload's status request, chunk and completion, and a
+  // push's finalize: long enough for the line of its check.
+  static void Verzoegere(Devserver& server) {
+    for (const char* praefix : {"/api/uploads/", "/api/pushes/"}) {
+      const std::string fehler = fmt::format(R"({{"kind":"delay","prefix":"{}","ms":2000}})", praefix);
+      ASSERT_EQ(server.Post("/__test/fault", fehler).first, 204) << praefix;
+    }
+  }
+  // The push worked, drew no line and named no phase, not even as plain text.
+  static void KeinePhase(const Ergebnis& r, const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* text :
+         {"\r", "\x1b", "Packe ", "Prüfe ", "Lese Standardeingabe", "Der Server prüft"}) {
+      EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(text)));
+    }
+  }
+  // Pushes `pfad` in each place where no bar is drawn, and expects no phase line there.
+  void OhnePhasen(const std::string& pfad) {
+    const auto gesichert = extraUmgebung_;
+    extraUmgebung_["TERM"] = "dumb";
+    KeinePhase(testhilfe::FuehreMitPty({DERVO_BIN, pfad}, Umgebung()), "dumb terminal");
+    extraUmgebung_ = gesichert;
+    KeinePhase(testhilfe::FuehreMitPty({DERVO_BIN, "-q", pfad}, Umgebung()), "quiet");
+    KeinePhase(Dervo({pfad}), "standard error not a terminal");
   }
   static std::ptrdiff_t Stelle(const std::vector<std::string>& zeilen,
                                const std::function<bool(const std::string&)>& p) {
@@ -74,13 +100,7 @@
   const std::string ordner = "ein-ordner-mit-einem-namen-der-fuer-achtzig-spalten-zu-lang-ist-wirklich";
   Schreibe(ordner + "/a.txt", "a");
   Schreibe(ordner + "/b/c.txt", std::string(3000, 'c'));
-  // The status request, the chunk and the completion wait 2 s each, and so does the finalize.
-  for (const char* praefix : {"/api/uploads/", "/api/pushes/"}) {
-    ASSERT_EQ(
-        server.Post("/__test/fault", fmt::format(R"({{"kind":"delay","prefix":"{}","ms":2000}})", praefix))
-            .first,
-        204);
-  }
+  ASSERT_NO_FATAL_FAILURE(Verzoegere(server));
   Ergebnis r =
       testhilfe::FuehreMitPty({DERVO_BIN, "-n", "Urlaub", ordner}, Umgebung(), "", Pfad(""), 120s, 80);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -106,6 +126,18 @@
   EXPECT_TRUE(r.err.ends_with("Der Server prüft Urlaub …\x1b[K\r\x1b[K\nGültig:   in 7 Tagen\n")) << r.err;
 }
 
+// The same slow server where no bar is drawn: the push waits for the server's check without a word of it.
+TEST_F(AnzeigeE2E, ASlowServersCheckStaysSilentWhereNoBarWouldBe) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  Schreibe("fotos/a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(Verzoegere(server));
+  const auto beginn = std::chrono::steady_clock::now();
+  OhnePhasen(Pfad("fotos"));
+  // Three pushes, and the finalize alone takes 2 s in each: the server was slow enough for its line.
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 6s);
+}
+
 // Reading standard input and checking a big file say so on a terminal; where no bar is drawn (a dumb
 // terminal, quiet, standard error not a terminal), no phase line is either.
 TEST_F(AnzeigeE2E, PhaseLinesOnlyWhereABarWouldBe) {
@@ -125,6 +157,8 @@
   const auto zeilen = gezeichneteZeilen(gross.err);
   ASSERT_FALSE(zeilen.empty());
   EXPECT_THAT(zeilen.front(), ::testing::MatchesRegex("Prüfe gross\\.bin … +[0-9]+%"));
+  // The same file, big enough for the line, where no bar is drawn.
+  OhnePhasen(Pfad("gross.bin"));
 
   Schreibe("fotos/a.txt", "a");
   extraUmgebung_["TERM"] = "dumb";
@@ -132,7 +166,7 @@
   ASSERT_EQ(dumm.code, 0) << dumm.err;
   EXPECT_EQ(dumm.err, "\nGültig:   in 7 Tagen\n");
   extraUmgebung_["TERM"] = "xterm";
-  Ergebnis still = testhilfe::FuehreMitPty({DERVO_BIN, "-q", Pfad("fotos")}, Umgebung());
+  Ergebnis still = testhilfe::FuehreMitPty({DERVO_BIN, "-q", Pfad("fotos"), "-"}, Umgebung(), "Hallo\n");
   ASSERT_EQ(still.code, 0) << still.err;
   EXPECT_EQ(still.err, "");
   Ergebnis umgeleitet = Dervo({Pfad("fotos"), "-"}, "Hallo\n");
